Turning a mod on or off while a game runs also runs the content callbacks of mods it requires, even ones that cannot be switched at run time or are not for that game. Such dependencies should still be auto-enabled or dropped, but without touching the running game.

When auto_enable_walk is asked to call callbacks, it looks up each newly reached dependency and runs on_enabled for every content type that has one. The only condition on the dependency is that find_mod knows it. The loop over auto_enabled_mods is just as permissive in the other direction: once an id is missing from rebuilt and find_mod returns a handle, it goes on to that mod's content types, probably to run on_disabled. Neither place looks at runtime_toggleable or is_for_game, although ModHandle carries both and enable_mod probably applies them to the mod the user picks.

Suppose a toggleable mod A requires C, and C has runtime_toggleable false because one of its content types does not allow switching. Today, turning A on during a game runs C's on_enabled, and turning A off again takes C past the null check into the disabling loop. With the two extra tests, both steps skip C's callbacks. If C is toggleable and is_for_game(active_game) is true, it passes both tests and its callbacks run as they do now.

I considered refusing to enable A when one of its dependencies cannot be switched, but that would reject requests that are accepted today. I prefer to leave the sets alone and hold back only the callbacks, so that C can take effect when mods are next loaded. That relies on the walk recording the id before it reaches the callbacks, which is probably so but has to be checked. Both directions need the same condition, otherwise C could get an on_disabled without a matching on_enabled. Reading active_game inside the walk is safe as long as callbacks are requested only while a game is active, which also has to be checked.

A test should set an active game and enable a toggleable mod with one toggleable dependency, one that is not toggleable and one for another game. It should expect on_enabled for the first dependency only, with all three auto-enabled. Disabling the mod should then give on_disabled for that same dependency only and leave none of the three auto-enabled.

@@ -32,11 +32,15 @@
             if (!call_callbacks) {
                 continue;
             }
-            if (const ModHandle* target = find_mod(dependency.mod_id)) {
-                for (const ModContentTypeId type : target->content_types) {
-                    if (content_types[type].on_enabled != nullptr) {
-                        content_types[type].on_enabled(*this, *target);
-                    }
+            // Callbacks are asked for only while a game runs. A dependency that cannot be switched
+            // then, or is not for that game, stays in the set but is left out of the running game.
+            const ModHandle* target = find_mod(dependency.mod_id);
+            if (target == nullptr || !target->runtime_toggleable || !target->is_for_game(active_game)) {
+                continue;
+            }
+            for (const ModContentTypeId type : target->content_types) {
+                if (content_types[type].on_enabled != nullptr) {
+                    content_types[type].on_enabled(*this, *target);
                 }
             }
         }
@@ -91,7 +95,9 @@
             // is replaced.
             for (const std::string& id : auto_enabled_mods) {
                 const ModHandle* dropped = rebuilt.contains(id) ? nullptr : find_mod(id);
-                if (dropped == nullptr) {
+                // The same test as in the walk, so a dependency whose on_enabled was held back gets
+                // no on_disabled either.
+                if (dropped == nullptr || !dropped->runtime_toggleable || !dropped->is_for_game(active_game)) {
                     continue;
                 }
                 for (const ModContentTypeId type : dropped->content_types) {
